The results form's tests check too little of what a report leaves on the form. When a second report follows a closed one, only the payment label and the last arrival cell are read, so a stale result or timetable text elsewhere would go unnoticed. After a report, only two of the grid's seven captions are checked. No case shows a new report while the form is still open. Please cover the complete set of report texts after close and after replacement, the open-form case, and all the captions, because stale figures beside new ones would mislead the user.

closingOnlyHidesAndNextReportReplaces shows a report tagged "first", closes the form and then shows one tagged "second". Once the form is hidden, it reads iresPayment alone and expects "firstP". After the second report it reads iresPayment again, expecting "secondP", and grid cell (4, 2), expecting "secondarr4". A report fills six labels and eight timetable cells, so twelve of the fourteen texts are not examined after the replacement, although the name of the case promises that the next report replaces the earlier one.

The gap matters because TForm2 keeps its controls alive across reports, as closing only hides it. Whatever ShowReport fails to write is therefore not blank but left over from the calculation before. A departure time from the old inputs next to a payment from the new ones looks perfectly normal to the user, and this is exactly the mistake that the distinct tags are able to expose.

A concrete fault shows the difference. Suppose ShowReport skipped the second schedule row when it is called again. Cell (2, 1) would still say "firstdep2" while the payment says "secondP" and cell (4, 2) says "secondarr4". Under the present checks the case passes. With all the texts compared in one list, the entry at index 8 is "firstdep2" where "seconddep2" is expected, so the case fails and the mismatch names the stale text.

I want one comparison that covers everything, so I need two lists in the same order. ReportTexts takes a CostReport and returns its six result texts followed by departure and arrival of each schedule row. shownTexts reads the same fourteen texts from the labels and the grid. The expected side is built from the report itself, so any tag works without spelling out fourteen literals in each case. Utf8 from form_builder.h already converts the program's std::string texts to QString, so I use it for the conversion.

The alternative is a helper that runs a QCOMPARE for each control. I decide against it because a failed QCOMPARE returns only from the function it stands in. The calling case would carry on after the failure, and the reported line would be inside the helper instead of at the step that went wrong. Returning a QStringList keeps the QCOMPARE in the test body, and Qt Test reports the first differing index of two lists, which is enough to identify the control.

The list order creates a small risk: if both helpers paired a text with the wrong control in the same way, the comparison would agree with a wrong form. That is why the literal checks stay as they are. reportGoesIntoItsControls still ties the control names to texts written out by hand, and the closing case keeps its "firstP", "secondP" and "secondarr4" checks. The list comparisons come in addition to them and replace none of them.

The captions have a similar gap. After the report tagged "x", the present lines look at cells (0, 0) and (1, 0) only. The grid's header row has three cells and its first column has four more below the corner, which makes seven captions. If ShowReport also wrote a text into cell (0, 1), neither of the two checks would see it. I take captionTexts before the report and compare it with the same list afterwards, so a change at (0, 1) appears as a difference at index 1. Comparing before with after also avoids a second copy of the caption wording in this case.

A new report on a form that is still open deserves its own case. ShowReport is meant to bring an open form to the front, so a user who recalculates without closing takes this path, and it could differ from showing a hidden form. The new case shows "first", confirms that all its texts are there, shows "second" without closing, and then expects a visible form holding the second report's texts. It also expects the captions to be unchanged after two reports in a row. I do not check that the window is raised, because stacking and activation depend on the platform and its window manager.

In the closing case I also compare the complete first report while the form is hidden. The present check there proves only that the payment label survives close. With the list, a close that cleared the timetable would fail at that step, before the second report could cover it up.

Every expectation follows from what ShowReport is documented to do, namely to write six texts and eight cells and then show the form, so the program itself needs no change. init creates a new TForm2 for each case, so the additional reports cannot affect other cases. The default CostInputs remain sufficient, because these checks look at no text taken from the inputs.

@@ -32,6 +32,18 @@
     return report;
 }
 
+// All fourteen texts of a report: the six results, then each schedule row's departure and
+// arrival. shownTexts() reads the form in the same order.
+QStringList ReportTexts(const CostReport& report)
+{
+    QStringList texts {Utf8(report.PaymentText), Utf8(report.PaymentRecommendedAText),
+        Utf8(report.PaymentRecommendedCText), Utf8(report.TicketPriceText),
+        Utf8(report.MoneyDayText), Utf8(report.MoneyMonthText)};
+    for (const ScheduleRow& row : report.Schedule)
+        texts << Utf8(row.DepartureText) << Utf8(row.ArrivalText);
+    return texts;
+}
+
 }  // namespace
 
 class ResultsFormTest : public QObject {
@@ -41,6 +53,30 @@
     std::unique_ptr<TForm2> form_;
     QTableWidget* grid() { return form_->findChild<QTableWidget*>("TimeGrid"); }
     QLabel* label(const char* name) { return form_->findChild<QLabel*>(name); }
+
+    // The fourteen report texts now on the form, in the order of ReportTexts().
+    QStringList shownTexts()
+    {
+        const char* const names[] = {"iresPayment", "iresPaymentRecommendedA",
+            "iresPaymentRecommendedC", "iresTicketPrice", "iresMoneyDay", "iresMoneyMonth"};
+        QStringList texts;
+        for (const char* name : names)
+            texts << label(name)->text();
+        for (int row = 1; row <= 4; ++row)
+            texts << grid()->item(row, 1)->text() << grid()->item(row, 2)->text();
+        return texts;
+    }
+
+    // The grid's seven captions: the header row, then the first column below it.
+    QStringList captionTexts()
+    {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column)
+            texts << grid()->item(0, column)->text();
+        for (int row = 1; row <= 4; ++row)
+            texts << grid()->item(row, 0)->text();
+        return texts;
+    }
 
 private slots:
     // Every case works on a new form, so earlier reports or closes do not carry over.
@@ -158,6 +194,7 @@
 
     void reportGoesIntoItsControls()
     {
+        const QStringList captions = captionTexts();
         // ShowReport also shows the form; default inputs are enough here.
         form_->ShowReport(CostInputs(), DistinctReport("x"));
         QVERIFY(form_->isVisible());
@@ -179,6 +216,7 @@
             QCOMPARE(grid()->item(row, 2)->text(), QStringLiteral("xarr%1").arg(row));
         }
         // The report must not overwrite the captions.
+        QCOMPARE(captionTexts(), captions);
         QCOMPARE(grid()->item(0, 0)->text(), QString());
         QCOMPARE(grid()->item(1, 0)->text(), QStringLiteral("При средней скорости 20 км/ч"));
     }
@@ -190,11 +228,26 @@
         QVERIFY(form_->close());
         QVERIFY(!form_->isVisible());
         QCOMPARE(label("iresPayment")->text(), QStringLiteral("firstP"));
+        QCOMPARE(shownTexts(), ReportTexts(DistinctReport("first")));
         form_->ShowReport(CostInputs(), DistinctReport("second"));
         QVERIFY(form_->isVisible());
         QCOMPARE(label("iresPayment")->text(), QStringLiteral("secondP"));
         // Cell (4, 2) is Schedule[3]'s arrival, the last one the second report writes.
         QCOMPARE(grid()->item(4, 2)->text(), QStringLiteral("secondarr4"));
+        // No text of the first report may be left in any label or cell.
+        QCOMPARE(shownTexts(), ReportTexts(DistinctReport("second")));
+    }
+
+    void nextReportReplacesTheOneStillOpen()
+    {
+        const QStringList captions = captionTexts();
+        form_->ShowReport(CostInputs(), DistinctReport("first"));
+        QCOMPARE(shownTexts(), ReportTexts(DistinctReport("first")));
+        // The user calculates again without closing the form.
+        form_->ShowReport(CostInputs(), DistinctReport("second"));
+        QVERIFY(form_->isVisible());
+        QCOMPARE(shownTexts(), ReportTexts(DistinctReport("second")));
+        QCOMPARE(captionTexts(), captions);
     }
 };
 
